The game asks the random word source for whole entries, but the tests for range, repeats and even spread only ever look at bare entry numbers. The one test that does draw entries accepts any non-empty word beside any definition that starts with a blank, although its name promises that a word comes with its own definition. A source that mixed up definitions, or kept handing out the same few entries, would pass. Please hold drawn entries to the built-in list, and to the same range, repeat and uniformity checks that the numbers already get.

RandomWordSource has two ways to draw: nextNumber(), which returns an entry number, and nextEntry(), which returns a WordEntry. The game uses the second one, through the WordSource interface. The tests for range, repeats and uniformity all call nextNumber(), so they say something about the game only if both functions draw in the same way. The header promises exactly that, but a promise in a comment is what a test should check.

The test that does call nextEntry() is weaker than its name. anEntryComesWithItsOwnDefinition checks that the word is not empty and that the definition starts with a blank. Suppose nextEntry() returned the word of entry 7 with the definition of entry 8. The word is not empty and the definition has its leading blank, because every definition in the list is stored with one. The present checks pass, although the player would be shown the wrong definition.

The second gap is the distribution. Suppose nextEntry() always returned entry 1 while nextNumber() stayed correct. The entry test passes, because entry 1 is a well-formed entry, and the three statistical tests pass because they never look at nextEntry(). The game would then offer the same word in every round.

What I need is a way back from an entry to its number. WordEntry carries only a word and a definition, but words::entry() gives the text for each number, so the test can build the reverse lookup itself. I use a std::map keyed by the pair of word and definition. The word alone is not enough as a key, because the list may hold a word twice with two definitions. numberOf() returns 0 for a text that is not in the list, and since entries are numbered from 1, that value cannot be mistaken for a real entry.

With that lookup, the existing tests can serve both paths. A small pick() helper returns either source.nextNumber() or the number of source.nextEntry(), and the three tests get two data rows, "by number" and "by entry". I prefer this to separate copies of each test for entries, because copies would repeat the loops and could drift apart. The file already uses QTest data functions for the formula, so the style is familiar, and a failure names the path that broke.

I could instead compare nextEntry() with words::entry(nextNumber()), but that cannot work. Each call is its own draw, reseeded from the clock, so two successive calls are not meant to agree. Looking up the number from the returned text is the only comparison that the public interface supports without a fixed seed.

For the mixed-up example, numberOf() searches for the word of entry 7 together with the definition of entry 8. Unless the list happens to hold that very pair, it finds nothing and returns 0, and the new check in anEntryComesWithItsOwnDefinition fails with the word in its message. The range test catches it as well on the "by entry" row, because 0 is below its lower bound of 1. I keep the two older checks, since they say more directly what is wrong when a word is empty or a blank is missing.

For the source stuck on entry 1, the uniformity test makes 4877 * 20 = 97540 picks and expects 20 per entry. The first count would be 97540 and all the others 0, which gives a chi-square statistic of about 475.6 million. The upper bound is 4876 + 10 * 99 = 5866, so the "by entry" row fails by a huge margin, while today nothing notices.

One edge case needs care. If two entries of the list have both the same word and the same definition, their text cannot tell them apart. The map keeps the lower number, because emplace() does not overwrite an existing key. I do not know of such a pair, but the test should not depend on there being none. With a flat expectation of 20, the lower number would collect about 40 picks and the higher one none, and the statistic would grow for a reason that has nothing to do with the generator.

So the uniformity test first counts how many entries map to each number and scales the expectation by that share. A number with a share of 2 expects 40 picks, and one with a share of 0 is skipped, which also avoids a division by zero. On the "by number" row every share is 1, so the expectation is 20 everywhere and the statistic is the same sum as before. Each duplicate would take away one degree of freedom, which is tiny next to a slack of ten standard deviations, so I leave the bounds as they are.

The repeat test deserves a remark about timing. On the "by entry" row a map lookup happens between two draws, so these draws are slightly further apart than on the "by number" row. That makes the entry row a little gentler on the clock seeding, but the number row keeps the tight loop as it is today. The entry row still catches an nextEntry() that returns the same entry again and again.

The cost is small. The map is built once, on first use, from 4877 entries, and is then shared by all tests through a function-local static. The range test does 100000 lookups on its entry row, each a handful of string comparisons in an ordered map. I choose std::map over a hash because it needs nothing beyond the ordering that QString and std::pair already have. Apart from <map> and <utility>, no new include is needed, and words::entry() comes in through the word source header.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace qex;
@@ -15,6 +17,43 @@
 float rFor(int number)
 {
     return (float(number) - 0.5f) / float(words::kCount);
+}
+
+using EntryText = std::pair<QString, QString>;
+
+// The entry numbers by word and definition. Should two entries read exactly the same, the
+// lower number stands for both.
+const std::map<EntryText, int> &numbersByText()
+{
+    static const std::map<EntryText, int> numbers = [] {
+        std::map<EntryText, int> result;
+        for (int i = 1; i <= words::kCount; ++i) {
+            const WordEntry entry = words::entry(i);
+            result.emplace(EntryText(entry.word, entry.definition), i);
+        }
+        return result;
+    }();
+    return numbers;
+}
+
+// The number of an entry, or 0 if the list does not hold this word with this definition.
+int numberOf(const WordEntry &entry)
+{
+    const auto found = numbersByText().find(EntryText(entry.word, entry.definition));
+    return found == numbersByText().end() ? 0 : found->second;
+}
+
+// One pick as a number: drawn as such, or found from the entry that the game would get.
+int pick(RandomWordSource &source, bool asEntry)
+{
+    return asEntry ? numberOf(source.nextEntry()) : source.nextNumber();
+}
+
+void addPickPaths()
+{
+    QTest::addColumn<bool>("asEntry");
+    QTest::newRow("by number") << false;
+    QTest::newRow("by entry") << true;
 }
 
 } // namespace
@@ -48,11 +87,14 @@
             QCOMPARE(pickEntryNumber(rFor(i)), i);
     }
 
+    void picksStayInsideTheList_data() { addPickPaths(); }
+
     void picksStayInsideTheList()
     {
+        QFETCH(bool, asEntry);
         RandomWordSource source;
         for (int i = 0; i < 100000; ++i) {
-            const int number = source.nextNumber();
+            const int number = pick(source, asEntry);
             QVERIFY2(number >= 1 && number <= words::kCount, qPrintable(QString::number(number)));
         }
     }
@@ -64,17 +106,21 @@
             const WordEntry entry = source.nextEntry();
             QVERIFY(!entry.word.isEmpty());
             QVERIFY(entry.definition.startsWith(u' '));
+            QVERIFY2(numberOf(entry) != 0, qPrintable(entry.word));
         }
     }
+
+    void backToBackPicksDiffer_data() { addPickPaths(); }
 
     // Reseeding before every pick must not make picks in quick succession repeat.
     void backToBackPicksDiffer()
     {
+        QFETCH(bool, asEntry);
         RandomWordSource source;
         int previous = 0, repeats = 0;
         const int picks = 2000;
         for (int i = 0; i < picks; ++i) {
-            const int index = source.nextNumber();
+            const int index = pick(source, asEntry);
             repeats += index == previous;
             previous = index;
         }
@@ -82,22 +128,34 @@
         QVERIFY2(repeats <= 5, qPrintable(QString::number(repeats)));
     }
 
+    void picksAreUniformOverTheList_data() { addPickPaths(); }
+
     // Picks cover 1..4877 evenly: a chi-square statistic far below any failure of the seeding.
     void picksAreUniformOverTheList()
     {
+        QFETCH(bool, asEntry);
         RandomWordSource source;
         const int bins = words::kCount;
         const int picks = bins * 20;
         std::vector<int> counts(bins + 1, 0);
         for (int i = 0; i < picks; ++i) {
-            const int index = source.nextNumber();
+            const int index = pick(source, asEntry);
             QVERIFY(index >= 1 && index <= bins);
             ++counts[std::size_t(index)];
         }
-        const double expected = double(picks) / bins;
+        // How many entries come out as each number: one, unless entries read exactly the same.
+        // Each such double costs one degree of freedom, which the slack below absorbs.
+        std::vector<int> shares(bins + 1, 0);
+        for (int i = 1; i <= bins; ++i)
+            ++shares[std::size_t(asEntry ? numberOf(words::entry(i)) : i)];
         double chi2 = 0;
-        for (int i = 1; i <= bins; ++i)
-            chi2 += (counts[std::size_t(i)] - expected) * (counts[std::size_t(i)] - expected) / expected;
+        for (int i = 1; i <= bins; ++i) {
+            if (shares[std::size_t(i)] == 0)
+                continue;
+            const double expected = double(picks) / bins * shares[std::size_t(i)];
+            const double off = counts[std::size_t(i)] - expected;
+            chi2 += off * off / expected;
+        }
         // 4876 degrees of freedom: mean 4876, standard deviation about 99. Ten deviations of
         // slack keeps a fair generator from ever failing while catching a clustered one.
         QVERIFY2(chi2 < 4876 + 10 * 99, qPrintable(QString::number(chi2)));
